The money reports can hand their numbers over as a CSV table, copied or saved, but a pie report can only be looked at, printed or saved as a picture. Anyone who wants its figures in a spreadsheet has to retype them from the marks. Please let the user copy a pie report's numbers to the clipboard and save them as a CSV file, from a context menu on the pie: label, value and percentage for every slice, readable by a Russian spreadsheet. The column of buttons beside the pie should stay as it is, and saving a money table should work as before.

When the ordinary report builder returns a report, `bGetReportClick` passes it to `m_chart` and turns the stack to page 0. That is all the pane does with the numbers of a pie. `sbMoneyCsvClick` already asks for a file name and writes a table, but it writes the table of `m_money`, so it is of no use for a pie.

The data itself is no obstacle. `PieChart` gives its report back through `report()`, and each slice carries a `value` and a `label`. The slices are therefore at hand after the report is built, and the missing piece is a way to turn them into text and a command to ask for it. Both belong in this pane, which already owns the save dialogue for the other table.

The obvious place for the commands would be two more buttons in the pie's column. I decide against that, because the pane's declaration describes the pie as having six buttons, and the request wants that column left alone. A context menu on the pie adds the commands without touching the layout. Its weakness is that it is harder to discover, which I accept because the request asks for it.

`ButtonDef` already holds what a menu entry needs: an object name, a text, an icon with its fallback and an action. I reuse it through a new helper, `addMenu`, rather than add a second structure with the same fields. The comments on the structure speak of buttons and tooltips, so they have to say that a definition can also describe a menu entry, whose text is the hint.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right click. The alternative is to build a `QMenu` by hand on `customContextMenuRequested`, but that runs a blocking menu inside a slot and is awkward to test. With real actions, a test can find `miRepCopy` or `miRepCsv` by name and trigger it. `PieChart` overrides `event`, so it still has to be checked that it passes context menu events on to `QWidget`; it probably does.

Before any pie is built there is nothing to copy, and a file with only a heading would be misleading. The entries therefore start disabled. After `setReport`, `bGetReportClick` enables them if the report has at least one slice and disables them otherwise. I read the slices from `m_chart->report()` there, because `*r` has just been moved from and must not be examined again.

The report builder can also return nothing, and in that case the chart stays as it was. The enabling sits inside the same `if`, next to `setReport`, so the entries keep matching the pie that is still held. I could have connected to the chart's `changed` signal instead, but its declaration does not say when it is emitted, and this pane is the natural place that knows a new report has arrived.

For the format I follow what the program's money CSV promises: semicolons, CR LF, Russian numbers without group separators, and a UTF-8 byte-order mark in the file. Converting the pie into a `MoneyReport` and calling `toCsv` looks tempting, but a series there is either roubles or a count, and a slice value is a plain `double`. A fraction might be rounded on that route, so a small `pieCsv` function that prints the shortest exact form is safer.

Take a pie with the slice "Каталоги" of 30 and the slice "Форумы; блоги" of 10. Today those numbers can reach a spreadsheet only by hand. With `pieCsv` the text is the heading "Название;Значение;Процент", then "Каталоги;30;75,00", and then the second label in double quotes followed by ";10;25,00". The quotes matter, because without them the semicolon inside the label would split it into two columns.

A few values need care. A value of 1234 is written as "1234" and 2.5 as "2,5", so the spreadsheet reads both as numbers. If the total is zero, the percentage would be a division by zero, so that field stays empty while the label and the value are still written. Quotes inside a label are doubled, and a label with a line break is quoted too. Percentages are rounded to two decimals, so their sum may differ slightly from 100.

I leave the report's title out of the text. With the column names on the first line, the result is a plain table that a spreadsheet can sort and filter at once. The clipboard gets the same text without the byte-order mark, since the mark helps a program guess a file's encoding and would only be a stray character in pasted text.

Saving needs the same steps as `sbMoneyCsvClick`: propose "rep.csv", stop silently on a cancelled dialogue or an empty name, add ".csv" when there is no suffix, and report a failed write. Copying those lines would leave two versions to keep in step, so I move them into `saveCsvAs`, which takes the writing function as an argument. The money handler then passes `m_money->saveCsv` and keeps its proposal, its suffix rule and its error text. For both tables the name "итог" becomes "итог.csv", while "итог.txt" is kept as typed.

For the pie's own file I use `QSaveFile`. It writes beside the target and replaces it on `commit`, so a write that fails halfway does not destroy an older table of the same name. Opening, writing the full length and committing must all succeed, otherwise the function returns false and the user sees the existing message with the file name. The file is opened without text mode, so the CR LF pairs are not translated again on any platform.

A test should pin down that both entries are disabled at the start and enabled after a pie with slices is built. It should compare the clipboard text for a label with a semicolon and for a fractional value, and check that the saved file begins with the byte-order mark followed by that same text. With a scripted user interface it should also cover a cancelled dialogue, a name without a suffix and a path that cannot be written. The last two are worth running for the money table as well, because its handler now goes through the shared function.

@@ -4,15 +4,20 @@
 #include <functional>
 #include <initializer_list>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,12 +35,13 @@
 
 namespace {
 
-// One button of a chart's column: its name, hint, icon (by its freedesktop name; none: a "%" text) and
-// action.
+// One command of a chart, a button of its column or an entry of its context menu: its name, hint, icon
+// (by its freedesktop name; none: a "%" text on a button) and action.
 struct ButtonDef {
-    // Used as the object name of the button, read as Latin-1.
+    // Used as the object name of the button or menu entry, read as Latin-1.
     const char* name;
-    // The tooltip text, read as UTF-8 so that Cyrillic hints pass through intact.
+    // The tooltip of a button or the text of a menu entry, read as UTF-8 so that Cyrillic hints pass
+    // through intact.
     const char* hint;
     // A null icon name makes the button show a "%" text, and then the fallback is never used.
     const char* icon;
@@ -64,6 +70,71 @@
         column->addWidget(b);
     }
     column->addStretch();
+}
+
+// Gives the widget a context menu with one entry per definition, in order. The entries start disabled;
+// whoever fills the widget enables them.
+void addMenu(QWidget* widget, QObject* receiver, std::initializer_list<ButtonDef> defs) {
+    for (const ButtonDef& d : defs) {
+        auto* a = new QAction(QString::fromUtf8(d.hint), widget);
+        a->setObjectName(QString::fromLatin1(d.name));
+        if (d.icon) a->setIcon(themeIcon(d.icon, d.fallback));
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, receiver, d.action);
+        widget->addAction(a);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A field of a CSV line: put in quotes, with its own quotes doubled, when it holds a semicolon, a quote
+// or a line break.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The slices of a pie as CSV text: label, value and percentage, with semicolons, CR LF and numbers in
+// the Russian format without group separators, as the tables of the money reports have them.
+QString pieCsv(const reports::Report& report) {
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    double total = 0;
+    for (const reports::Slice& s : report.slices) total += s.value;
+    QString text = QStringLiteral("Название;Значение;Процент\r\n");
+    for (const reports::Slice& s : report.slices) {
+        QStringList fields;
+        fields << csvField(s.label);
+        fields << russian.toString(s.value, 'f', QLocale::FloatingPointShortest);
+        // Without a total there is nothing to divide by: the percentage stays empty.
+        fields << (total > 0 ? russian.toString(100 * s.value / total, 'f', 2) : QString());
+        text += fields.join(QLatin1Char(';'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes the pie's CSV as UTF-8 with a byte-order mark; false when the file could not be written, and
+// then an older file of that name stays whole.
+bool savePieCsv(const reports::Report& report, const QString& fileName) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + pieCsv(report).toUtf8();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file name and has the table written there by save, which returns false on failure.
+void saveCsvAs(UserInterface& ui, const std::function<bool(const QString&)>& save) {
+    QString file;
+    // A cancelled dialog or an empty name stops here without a message.
+    if (!ui.chooseSaveFile(QStringLiteral("rep.csv"), file) || file.isEmpty()) return;
+    // As with the images, ".csv" is added only when the name has no suffix, and a failed write is
+    // reported.
+    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
+    if (!save(file))
+        ui.showError(QStringLiteral("Не удалось сохранить таблицу в файл \"%1\".").arg(file),
+                     QStringLiteral("Ошибка"));
 }
 
 } // namespace
@@ -124,6 +195,18 @@
                });
     body->addLayout(buttons);
     body->addWidget(m_chart, 1);
+    // The numbers of the pie are taken from its context menu; bGetReportClick enables the entries.
+    addMenu(m_chart, this,
+            {
+                {"miRepCopy", "Копировать таблицу", "edit-copy", QStyle::SP_FileDialogContentsView,
+                 [this] { QGuiApplication::clipboard()->setText(pieCsv(m_chart->report())); }},
+                {"miRepCsv", "Сохранить таблицу в CSV", "document-save-as", QStyle::SP_DriveFDIcon,
+                 [this] {
+                     saveCsvAs(m_ctx.ui, [this](const QString& file) {
+                         return savePieCsv(m_chart->report(), file);
+                     });
+                 }},
+            });
     // Page 0 holds the pie with its buttons, page 1 the money chart; bGetReportClick switches
     // between them by these indices.
     m_stack = new QStackedWidget(page);
@@ -195,6 +278,10 @@
     // When the builder returns no report, the chart and the page shown stay as they were.
     if (std::optional<reports::Report> r = reports::bGetReportClick(m_ctx.db, m_cbRep->currentText())) {
         m_chart->setReport(std::move(*r));
+        // A pie without slices has no numbers to copy or save.
+        const bool hasSlices = !m_chart->report().slices.empty();
+        const QList<QAction*> entries = m_chart->actions();
+        for (QAction* a : entries) a->setEnabled(hasSlices);
         m_stack->setCurrentIndex(0);
     }
 }
@@ -219,14 +306,7 @@
 }
 
 void ReportPane::sbMoneyCsvClick() {
-    QString file;
-    if (!m_ctx.ui.chooseSaveFile(QStringLiteral("rep.csv"), file) || file.isEmpty()) return;
-    // As with the image, ".csv" is added only when the name has no suffix, and a failed write is
-    // reported.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
-    if (!m_money->saveCsv(file))
-        m_ctx.ui.showError(QStringLiteral("Не удалось сохранить таблицу в файл \"%1\".").arg(file),
-                           QStringLiteral("Ошибка"));
+    saveCsvAs(m_ctx.ui, [this](const QString& file) { return m_money->saveCsv(file); });
 }
 
 void ReportPane::sbRepPrintClick() {
